Fetching a UV set by index does redundant work. For a valid index, `GetGeometryElementUV` searches all layers and texture channels for set names twice, and builds a heap-allocated list each time. A host that imports a mesh makes this call once per UV set. A valid index should cost one search, and neither this call nor `GetUvSetCount` should allocate a name list. Printed lines, range checks and returned handles must stay the same.

`GetGeometryElementUV` first calls `GetUvSetCount` for its range test. That method calls `MeshUvSetNames`, which visits channels 14 to 30 in every layer and pushes each set's name into a `std::vector`. `GetUvSetCount` then prints the names and returns the size, and the vector is discarded. If the index is valid, `GetGeometryElementUV` calls `MeshUvSetNames` again, builds an identical vector and reads one entry from it. Hosts normally loop over the indices, so this repeated work multiplies with the number of sets.

Take two layers, with UVs in channels 14 and 16 of layer 0 and in channel 14 of layer 1. One search makes 2 times 17, so 34, `GetUVs` calls. Today index 2 costs 68 of them and two vectors that grow by `push_back`. With a single search it costs 34 calls and no vector, and it still arrives at the name of layer 1's set. Index 3 is out of range and already costs only one search today. It still prints three names followed by the error text, but it no longer builds a vector.

The vector is only needed because counting, printing and picking are separate steps. I replace `MeshUvSetNames` with `MeshPrintUvSetNames`, which prints each name as it meets it, counts it, and stores the name at the wanted position. `GetUvSetCount` wants no particular name, so it passes -1 and a null pointer. `GetGeometryElementUV` passes its index and the address of a local. A smaller step would be to keep the vector and share it between the two uses, but the count query would then still allocate just to print and count. Caching the names on the handle would be worse, because `CreateElementUV` adds sets and the cache would need invalidating.

I keep the final `GetElementUV` call by name, although the search passes the element itself. Two layers may hold sets with the same name, and then the lookup by name probably answers the first one. Returning the element directly could therefore change which one the host gets. The stored pointer is borrowed from the element, which is safe because it is used immediately and nothing modifies the mesh in between. A negative index never equals the running count, so it stores nothing, and the existing range test refuses it after the names are printed. The order of the output also holds: all names come first, then any range error.

The comment in `GetUvSetCount` says that `GetGeometryElementUV` calls it, which stops being true, so I correct it. The `<vector>` include goes too, since the name list is its only use. A test should use the two-layer mesh above and check that indices 0 to 2 each print the three names once, in layer and channel order, and return the matching set. It should also check that -1 and 3 print the same names, then the range error, and return null.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "host_api/exposeblendshape.h"
 #include "host_api/exposeelementcopy.h"
@@ -78,20 +77,26 @@
     return reference == MeshE::eIndex || reference == MeshE::eIndexToDirect;
 }
 
-// The UV set names, layer by layer and channel 14 to 30 within each: the order the sets are counted in.
-std::vector<const char*> MeshUvSetNames(const ZozMesh& mesh)
-{
-    // The position in this list is the index that GetGeometryElementUV takes. The pointers are
-    // borrowed from the elements, so the list is used at once and not kept.
-    std::vector<const char*> names;
+// Prints the UV set names, layer by layer and channel 14 to 30 within each, and answers how many there are. The
+// name at the wanted position goes to wantedName, which stays as it was when no set has that position.
+int MeshPrintUvSetNames(const ZozMesh& mesh, int wanted, const char** wantedName)
+{
+    // The position in this order is the index that GetGeometryElementUV takes. The name is
+    // borrowed from its element, so it is used at once and not kept.
+    int count = 0;
     for (int i = 0; i < mesh.GetLayerCount(); ++i) {
         const ZozLayer* layer = mesh.GetLayer(i);
         for (int channel = MeshE::sTypeTextureStartIndex; channel <= MeshE::sTypeTextureEndIndex; ++channel) {
-            if (const ZozLayerElementUV* uvs = layer->GetUVs(MeshE::EType(channel)))
-                names.push_back(uvs->GetName());
+            const ZozLayerElementUV* uvs = layer->GetUVs(MeshE::EType(channel));
+            if (!uvs)
+                continue;
+            std::printf("%s\n", uvs->GetName());
+            if (wantedName && count == wanted)
+                *wantedName = uvs->GetName();
+            ++count;
         }
     }
-    return names;
+    return count;
 }
 
 // The first smoothing element layer by layer, as GetElementSmoothing(0) finds it, read off the layer slots: a
@@ -669,26 +674,25 @@
 {
     if (!MeshPresent("GetUvSetCount", _mesh))
         return -1;
-    const std::vector<const char*> names = MeshUvSetNames(*_mesh);
     // Asking for the count also prints each set's name on a line of its own. GetGeometryElementUV
-    // calls this method for its range test, so it prints the names too.
-    for (const char* name : names)
-        std::printf("%s\n", name);
-    return int(names.size());
+    // counts the sets in the same way for its range test, so it prints the names too.
+    return MeshPrintUvSetNames(*_mesh, -1, nullptr);
 }
 
 ExposeGeometryElementUV* ExposeMesh::GetGeometryElementUV(int index)
 {
     if (!MeshPresent("GetGeometryElementUV", _mesh))
         return nullptr;
-    const int count = GetUvSetCount();
+    // One walk prints the names, counts them for the range test and picks the name at the index.
+    const char* name = nullptr;
+    const int count = MeshPrintUvSetNames(*_mesh, index, &name);
     if (index < 0 || index >= count) {
         std::printf("ERROR: ExposeMesh::GetGeometryElementUV index i is out of range");
         return nullptr;
     }
     // The position is turned into a name and the mesh is asked by that name. When layer 0 has UVs
     // in channels 14 and 16 and layer 1 in channel 14, index 2 takes the name of layer 1's set.
-    ZozLayerElementUV* uvs = _mesh->GetElementUV(MeshUvSetNames(*_mesh)[size_t(index)]);
+    ZozLayerElementUV* uvs = _mesh->GetElementUV(name);
     return uvs ? new ExposeGeometryElementUV(GetScene(), uvs, _mesh) : nullptr;
 }
 
